The contact store can find a contact by a property's value, and can index every such value at once, but nothing here tests either look-up. Please cover which contact is chosen when several share a value, how letter case counts, what happens with empty values and unknown property names, and that the index agrees with the single search. A wrong match would attribute data to the wrong contact.

The comment at the top of this test file lists its subjects as names through the dictionary, display names, phone numbers and combined presence. Searching by a property's value is not among them, although the store offers it through FindRizerodByProperty and, for many look-ups at once, IndexRizerodsByProperty. The contract of these two functions has several rules that are easy to break quietly. The first contact in id order wins, a listed contact beats a "temporary" one with the same value, ASCII case is ignored unless the search is exact, and an empty value finds nobody.

These rules interact, so I want one small set of contacts in which each rule decides some result. c1 is "temporary" and holds the nick "Captain". c2 and c3 are normal and both hold "captain", and c4 has an empty nick. Because c1 sorts first by id, a search that simply stopped at the first match would return it in the case-insensitive checks. Because c2 and c3 are equal in everything except their ids, the expected "c2" also pins the id order.

Two inputs show what this gains. A case-insensitive search for "CAPTAIN" has to give "c2"; if the preference for listed contacts were lost, it would give "c1", and no check in this file would notice today. With the new test, that result fails. An exact search for "Captain" has to give "c1", since no listed contact uses that spelling, while the same text without the exact flag gives "c2". This pair differs only in the flag, so it catches a flag that is ignored as well as a rule that drops temporary contacts altogether.

The empty cases need care. c4 really stores an empty nick, so searching for an empty text has something to match by mistake, and the expected result is still empty. A property name that the dictionary lacks reads as empty and must find nobody, even for a value that contacts do hold under nick. For the index, the same four contacts must produce exactly two entries: "captain" leading to "c2" and "Captain" leading to "c1". The size check is what shows that c4's empty value is left out, and an unknown name must give an empty index.

A parameterised table would also work, but the index checks need the same contacts and do not fit a row of value and result. A single TEST_F keeps the contacts next to both kinds of look-up, so a disagreement between them is easy to read. I use nick rather than a network id because letter case is natural in it and no network behaviour is involved. The opening comment has to mention property values as well, because it would otherwise leave out one of the file's subjects.

@@ -1,5 +1,5 @@
 // The contact store's look-ups and presence: names through the dictionary, display names,
-// phone numbers, the combined presence of several networks.
+// phone numbers, contacts by a property's value, the combined presence of several networks.
 
 #include "contacts/rizerod_store.h"
 #include "server/session_context.h"
@@ -194,6 +194,32 @@
                              return std::string(info.param.name);
                          });
 
+// c1 comes first by id but is "temporary", so the listed c2 wins wherever both match; c3 equals c2
+// in all but the id. Only c1 spells the nick with a capital, and c4's empty nick is there to catch
+// an empty search matching an empty value.
+TEST_F(RizerodStoreTest, AValueFindsTheFirstListedContact)
+{
+    m_store.InsertRizerod("c1", {{"2", "Captain"}, {"6", "temporary"}}, true);
+    m_store.InsertRizerod("c2", {{"2", "captain"}, {"6", "normal"}}, true);
+    m_store.InsertRizerod("c3", {{"2", "captain"}, {"6", "normal"}}, true);
+    m_store.InsertRizerod("c4", {{"2", ""}, {"6", "normal"}}, true);
+    EXPECT_EQ(m_store.FindRizerodByProperty("nick", "captain", true), "c2");
+    // The same text gives another contact once case counts: no listed one has this spelling.
+    EXPECT_EQ(m_store.FindRizerodByProperty("nick", "Captain", false), "c2");
+    EXPECT_EQ(m_store.FindRizerodByProperty("nick", "Captain", true), "c1");
+    EXPECT_EQ(m_store.FindRizerodByProperty("nick", "CAPTAIN", false), "c2");
+    EXPECT_EQ(m_store.FindRizerodByProperty("nick", "CAPTAIN", true), "");
+    EXPECT_EQ(m_store.FindRizerodByProperty("nick", "", true), "");
+    EXPECT_EQ(m_store.FindRizerodByProperty("nick", "", false), "");
+    EXPECT_EQ(m_store.FindRizerodByProperty("unknown", "captain", true), "");
+    // The index gives what the exact search gives; two entries, so the empty nick has none.
+    const auto index = m_store.IndexRizerodsByProperty("nick");
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("captain"), "c2");
+    EXPECT_EQ(index.at("Captain"), "c1");
+    EXPECT_TRUE(m_store.IndexRizerodsByProperty("unknown").empty());
+}
+
 TEST_F(RizerodStoreTest, AProtocolGoingOfflineResetsItsNetwork)
 {
     m_store.InsertRizerod("c1", {{"1", "Ann"}}, true);
